Several tests for the console rendering contexts pass without proving what they claim. The debugger test counts consoles only after its context is gone. The hidden-kernel32 test would pass if no console window existed. The coloured test cannot tell restoring the console's attribute from resetting it to the plain one. Cutting at a zero byte is not exercised for the placed and coloured contexts, nor are their copies shown to hold the console. Tighten these tests so that such faults make them fail, and let the fixture look after debugger capture. Engine behaviour stays as it is.

The common fault here is that some assertions are made at a moment, or with an input, where a wrong implementation gives the same answer as a right one. I want each of these tests to fail for the fault that its name or comment describes. The contexts themselves need no change, because their documented behaviour is already what I want to pin down.

The clearest case is DebugContextWritesToTheDebuggerOutput. Its comment says that writing to the debugger never allocates a console, but allocatedConsoleCount is read after the inner scope has closed, when CWDebugConsoleRenderingContext is already destroyed. Suppose the context allocated a console in its constructor and freed it in its destructor. The present check reads 0 and passes, while the same check inside the scope reads 1 and fails. So the count has to be taken while the context is alive and has just written its line.

I keep the inner scope, because comparing the captured text after destruction also catches a destructor that writes something extra. The expected text stays "warning> low memory\n". I also expect that no console writes were captured, since a context that wrote to both the debugger and the console would otherwise go unnoticed.

The same test switches debugger capture on and off by hand. If an exception leaves the body early, the switch-off is skipped and capture stays on for whatever runs next. The comment above the fixture class already says that it captures debugger output, so SetUp and TearDown are the right home for it. The calls are the same four that the test makes today. The side effect is that debugger output from the other tests of this fixture is also kept in memory instead of going to standard error, which is harmless here.

The coloured test has a subtler hole. It reads the screen buffer's attribute once, at the very end, after plain.write("again"). If the attribute were put back by the plain write rather than by the coloured one, that final read would still give kPlain. Reading the attribute directly after the coloured line and again directly after the "blue" write puts the responsibility where it belongs.

Even then, the console's own attribute is kPlain throughout that test. An implementation that always sets kPlain after a coloured write behaves exactly like one that saves and restores. The header promises that the console's own attribute is restored after each write, so the test needs a console whose attribute is something else.

For that I add a test in which the console is bright green. The coloured context writes "red", and the attribute must then be green. A plain write follows, and then another pair of coloured and plain writes, so the expected attributes are red, green, red, green. With a fixed reset to kPlain, the second entry would be kPlain and the test would fail, whereas the existing scenario gives kPlain under both implementations.

The order of construction matters in that test. The plain context comes first, because a console must exist before its attribute can be changed, and the coloured context comes after the change. That way the test does not depend on whether the attribute is saved at construction or at each write, a detail that the header leaves open. At the end I set kPlain again, so that the test does not rely on a newly allocated console starting with fresh attributes.

SetConsoleTextAttribute is the standard Win32 counterpart of the GetConsoleScreenBufferInfo call already used here. The coloured context probably relies on it too, so the platform layer should provide it. Reading the attribute now happens in several places, so I put it in a small static function of the fixture, next to texts. That function also expects the query to succeed, so a failed read still fails the test.

The zero-byte rule is documented for the placed context as well, and the coloured context is described as behaving like its base. Today placed.write receives "placed" and coloured.write receives "blue", and neither contains a zero, so a version that ignored the rule would produce the same pieces. With the ten bytes "placed\0off", a correct context still yields "placed", and one that writes the full length yields a longer piece and breaks the comparison. The eight bytes "blue\0off" do the same for the coloured one. The expected lists therefore stay as they are. I leave out a text that begins with a zero, because nothing I know of says whether that produces an empty write or none.

Copies deserve the same care. The placed context declares its own copy constructor, and the coloured one inherits its hold on the console through that base. If a copy failed to count itself, destroying the original would free the console under it. The new test destroys each original first, checks that the count is still 1, writes through the copy and finally expects 0. For the coloured pair I release the placed copy as well before counting, otherwise that copy alone would keep the count at 1 and hide the fault.

The last weak spot is ConsoleWindowStaysWhereItIsWithoutGetConsoleWindow. It compares after.x and after.y with before.x and before.y, and expects that the window is not minimised. If exists were false in both states and the coordinates were zero, every one of those expectations would hold. Requiring exists for both states closes that. I also compare the size and expect a null insertAfter, because a window placed at its own position would otherwise look untouched.

That test also needs proof that the window would have moved without the hiding. I considered relying on the separate placement test, but it uses other monitors and lets the placed context allocate the console itself. Instead, I make kernel32 visible again in the same scope and build a second placed context on the same console. With the two monitors of this test, the window must now be at (800, 0) with kGameWindow as insertAfter. This assumes that the lookup of GetConsoleWindow is made for each context and not remembered, which probably holds, since the hiding could not work reliably otherwise. TearDown shows the module again in any case, so an early failure leaves nothing hidden.

Apart from the screen buffer query, which becomes an expectation instead of an assertion, the existing checks keep their strength. The console count in TearDown also applies to the new tests, so each of them has to let go of every context that it makes. What has to be confirmed by building and running is mainly the new attribute call and the second placement in the kernel32 test.

@@ -33,10 +33,14 @@
         // Fails here if an earlier test left a console allocated, rather than letting this test
         // share it.
         ASSERT_EQ(platform::testing::allocatedConsoleCount(), 0);
+        platform::testing::captureDebugOutput(true);
+        platform::testing::clearDebugOutput();
         platform::testing::captureConsoleOutput(true);
         platform::testing::clearConsoleOutput();
     }
     void TearDown() override {
+        platform::testing::captureDebugOutput(false);
+        platform::testing::clearDebugOutput();
         platform::testing::captureConsoleOutput(false);
         platform::testing::clearConsoleOutput();
         platform::testing::resetMonitors();
@@ -51,6 +55,13 @@
         std::vector<std::string> result;
         for (ConsoleWrite const & piece : platform::testing::capturedConsoleWrites()) result.push_back(piece.text);
         return result;
+    }
+
+    // The attribute the console itself has at this moment, which uncoloured writes take.
+    static WORD consoleAttribute() {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+        return info.wAttributes;
     }
 };
 
@@ -72,7 +83,8 @@
     console.setChannelRenderingContext("gui", std::make_unique<con::CW32StdConsoleRenderingContext>(kGameWindow));
     // Seven bytes with a zero at index 3, so only "cut" is expected to reach the console.
     console.openChannel("gui") << std::string("cut\0off", 7) << con::endl;
-    placed.write("placed");
+    // Ten bytes with a zero at index 6: the placed context cuts its text in the same way.
+    placed.write(std::string("placed\0off", 10));
 
     EXPECT_EQ(texts(), (std::vector<std::string>{"error", "> ", "disk 2", "\n", "gui", "> ", "cut", "\n", "placed"}));
     for (ConsoleWrite const & piece : platform::testing::capturedConsoleWrites()) EXPECT_EQ(piece.attribute, kPlain);
@@ -93,9 +105,13 @@
     // too, not only the body.
     console.openChannel("error").setRenderingContext(coloured);
     console.openChannel("error") << "bad" << con::endl;
-    // Only writes made after setColor use the new attribute.
+    // Read before any plain write, so only the coloured context can have put the attribute back.
+    EXPECT_EQ(consoleAttribute(), kPlain);
+    // Only writes made after setColor use the new attribute. Eight bytes with a zero at index 4,
+    // so only "blue" is expected to reach the console.
     coloured.setColor(blueOnWhite);
-    coloured.write("blue");
+    coloured.write(std::string("blue\0off", 8));
+    EXPECT_EQ(consoleAttribute(), kPlain);
     // Written after the coloured ones, yet expected as kPlain, so a coloured write does not leave
     // its attribute on the console.
     plain.write("again");
@@ -109,9 +125,33 @@
         {"blue", blueOnWhite}, {"again", kPlain}};
     EXPECT_EQ(got, expected);
 
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
-    EXPECT_EQ(info.wAttributes, kPlain);
+    EXPECT_EQ(consoleAttribute(), kPlain);
+}
+
+// What a coloured write puts back is the attribute the console had, not a fixed kPlain.
+TEST_F(ConsoleContexts, ColouredContextRestoresAnAttributeOtherThanThePlainOne) {
+    WORD const red = FOREGROUND_RED | FOREGROUND_INTENSITY;
+    WORD const green = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    // Made first: it allocates the console, whose attribute is then changed before the coloured
+    // context exists.
+    con::CW32StdConsoleRenderingContext plain(kGameWindow);
+    ASSERT_TRUE(SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), green));
+    con::CW32ColoredMultiMonitorConsoleRenderingContext coloured(kGameWindow, red);
+
+    coloured.write("red");
+    EXPECT_EQ(consoleAttribute(), green);
+    plain.write("green");
+    coloured.write("red again");
+    EXPECT_EQ(consoleAttribute(), green);
+    plain.write("green again");
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{"red", "green", "red again", "green again"}));
+    std::vector<unsigned short> attributes;
+    for (ConsoleWrite const & piece : platform::testing::capturedConsoleWrites()) attributes.push_back(piece.attribute);
+    EXPECT_EQ(attributes, (std::vector<unsigned short>{red, green, red, green}));
+
+    // The other tests expect a console that starts with kPlain.
+    EXPECT_TRUE(SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), kPlain));
 }
 
 // The console is freed only when the last context holding it goes, and a copied context counts as
@@ -132,6 +172,28 @@
     EXPECT_EQ(platform::testing::capturedConsoleText(), "second copy");
     copy.reset();
     // Last holder destroyed: the console is freed.
+    EXPECT_EQ(platform::testing::allocatedConsoleCount(), 0);
+}
+
+// Copies of the placed and the coloured context hold the console as well, after their originals
+// are gone.
+TEST_F(ConsoleContexts, CopiesOfPlacedAndColouredContextsHoldTheConsole) {
+    auto placed = std::make_unique<con::CW32MultiMonitorConsoleRenderingContext>(kGameWindow);
+    auto placedCopy = std::make_unique<con::CW32MultiMonitorConsoleRenderingContext>(*placed);
+    placed.reset();
+    // Only placedCopy is left.
+    EXPECT_EQ(platform::testing::allocatedConsoleCount(), 1);
+    placedCopy->write("placed ");
+
+    auto coloured = std::make_unique<con::CW32ColoredMultiMonitorConsoleRenderingContext>(kGameWindow, kPlain);
+    auto colouredCopy = std::make_unique<con::CW32ColoredMultiMonitorConsoleRenderingContext>(*coloured);
+    coloured.reset();
+    placedCopy.reset();
+    // Only colouredCopy is left.
+    EXPECT_EQ(platform::testing::allocatedConsoleCount(), 1);
+    colouredCopy->write("coloured");
+    EXPECT_EQ(platform::testing::capturedConsoleText(), "placed coloured");
+    colouredCopy.reset();
     EXPECT_EQ(platform::testing::allocatedConsoleCount(), 0);
 }
 
@@ -150,23 +212,19 @@
 }
 
 TEST_F(ConsoleContexts, DebugContextWritesToTheDebuggerOutput) {
-    // Debug capture is not part of the fixture, so it is switched on here and switched off and
-    // cleared before the checks.
-    platform::testing::captureDebugOutput(true);
-    platform::testing::clearDebugOutput();
     {
         // Inner scope, so the context and its console are destroyed before the captured text is
         // read.
         con::CWDebugConsoleRenderingContext debug;
         TestConsole console(debug);
         console.openChannel("warning") << "low memory" << con::endl;
-    }
-    std::string const captured = platform::testing::capturedDebugOutput();
-    platform::testing::captureDebugOutput(false);
-    platform::testing::clearDebugOutput();
-    EXPECT_EQ(captured, "warning> low memory\n");
-    // Writing to the debugger never allocates a console.
-    EXPECT_EQ(platform::testing::allocatedConsoleCount(), 0);
+        // Writing to the debugger never allocates a console. Counted while the context lives,
+        // since a console of its own could be freed along with it.
+        EXPECT_EQ(platform::testing::allocatedConsoleCount(), 0);
+    }
+    EXPECT_EQ(platform::testing::capturedDebugOutput(), "warning> low memory\n");
+    // Nothing went to the process console besides.
+    EXPECT_TRUE(texts().empty());
 }
 
 // Expected x, y are the left and top of the second rectangle of the chosen monitor: for {left,
@@ -217,15 +275,33 @@
     platform::testing::setMonitors({{{0, 0, 800, 600}, {0, 0, 800, 600}, true},
                                     {{800, 0, 1600, 600}, {800, 0, 1600, 600}, false}});
     platform::testing::hideBuiltinModule("kernel32.dll", true);
-    platform::testing::ConsoleWindowState before, after;
+    platform::testing::ConsoleWindowState before, after, moved;
     {
         // Creates the console first so 'before' has a window whose position can be read.
         con::CW32StdConsoleRenderingContext std(kGameWindow);  // no placement at all
         before = platform::testing::consoleWindowState();
         con::CW32MultiMonitorConsoleRenderingContext context(kGameWindow);
         after = platform::testing::consoleWindowState();
-    }
+        // The same console and monitors with kernel32 back: now the window has to move.
+        platform::testing::hideBuiltinModule("kernel32.dll", false);
+        con::CW32MultiMonitorConsoleRenderingContext placed(kGameWindow);
+        moved = platform::testing::consoleWindowState();
+    }
+    // Without a window the comparisons below would say nothing.
+    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(after.exists);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_FALSE(after.minimized);
-}
+    // Not even placed again at its old position.
+    EXPECT_EQ(after.insertAfter, nullptr);
+
+    // Shows that the hidden module, and nothing else, kept the window in place.
+    ASSERT_TRUE(moved.exists);
+    EXPECT_EQ(moved.x, 800);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_FALSE(moved.minimized);
+    EXPECT_EQ(moved.insertAfter, kGameWindow);
+}
